The configuration read in the keyboard dialogue tests is checked against a lost answer at one place only: the channel list, answer 4. Nothing shows that the read stops cleanly when any other answer after the identity reply goes missing, nor that it can be taken up again by repeating the unanswered question. Slow answers are not exercised either.

Please cover a loss at each of answers 2 to 13, including recovery and the exact requests the keyboard receives, and cover a read with delayed answers. The order of questions should be stated once. Existing checks must stay as strong as they are.

The read is driven by ReadDriver, a listener that sends the next request from inside the event reporting the previous answer. Its managerEvent is a switch whose branches spell out two chains: 1, 2, 4, 5 for the item parameters and 5, 1, 7, 8 for the globals. Item numbers come before the first chain, the MIDI channel and knob mode sit between the two chains, and the octave shift ends the sequence.

The same sequence is written a second time in TheReadAsksInOrderAndStoresWhatTheKeyboardHolds, as a hand-built list of frames. It appears a third time, as a bare count of 13 + 8, in finishRead. That is bearable while only one test compares frames. It becomes awkward as soon as several tests need to say which part of the read the keyboard has seen.

The gap itself is in ADroppedAnswerStopsTheReadWithoutHarm. It drops answer 4 and checks that four messages arrived and that one parameter list was reported. A loss among the globals, at the channel, at the knob mode or at the octave shift goes through other branches of the switch, and that test reaches none of them. It also ends at the stall, so nothing says whether the link is still good for finishing the read afterwards.

The driver cannot help with recovery today, because it does not remember what it asked last. A test that wanted to repeat the lost question would have to work out by itself which manager call belongs to which answer number, and that would be a fourth copy of the order.

So I put the order into one list of steps. Each step holds the manager call that asks the question, the frame which that call must put on the wire, and the event that reports the answer. Where the event's first argument says which list or global answered, the step holds that value as well. For the MIDI channel, the knob mode and the octave shift, first carries a stored value instead of an index, so those steps must accept any first, just as the switch does now.

Keeping the call and the frame side by side matters for the strength of the checks. The frame comes from the builders in DeviceFrames and the call goes through LumManager49, so comparing what arrives with the list still tests the manager against something it did not produce itself. The order used to be written separately in the driver and in the expectation, but both of those are test code, so sharing it takes no check away from the program.

I considered letting the driver accept only the answer to the question it is currently waiting for. That looks tidier, but it would change what happens when an answer arrives outside the running read. Today a ParameterListArrived with first 1 makes the driver ask for list 2 even after done is set. Another test sends requests after a finished read, and it may exercise more of the manager through that reaction. I therefore keep the lookup free of position: whichever step the event answers, the step after it is asked. The remembered index serves only to repeat the latest question.

That index is written on the thread that delivers the events and read from the test's thread, so it has to be atomic, as done already is. It also has to be stored before the request goes out. Once the keyboard has received request number n, the index then certainly names that request, and askAgain repeats the right one.

For the losses, a parameterised fixture runs over answer numbers 2 to 13. Answer 1 is the identity reply, and without it connect fails its own assertion because KeyboardConnected never comes, so there is no read to interrupt. Answer 13 is the octave shift. Losing it is an interesting case, because every question has been asked by then and yet the resets and done must still hold back.

Take a loss at answer 6. Answers 1 to 5 are the identity reply, the item numbers and lists 1, 2 and 4, so answer 6 is list 5. Today no test drops it. With the new test, the keyboard must hold exactly the first six frames of the read, and reader.done must be false. After askAgain the keyboard must end with 22 messages: those six, the request for list 5 a second time, the remaining seven questions and the eight resets. With a loss at answer 4, the first stage gives the four messages that the present test already counts, now compared by content too.

Before repeating the question I clear the faults. By its description the simulator numbers its answers, so the repeated answer probably gets a new number and would pass anyway, but the test should not depend on how a dropped answer is counted. finishRead also has to know that one more request is due, otherwise it could return after 21 messages while the last reset is still on its way. A parameter with default 0 leaves its present callers as they are.

Slow answers are a different risk: nothing is lost, but each event comes late. I delay answers 2 to 13 by 25 ms each, which adds about 300 ms and stays far below the 5000 ms that finishRead allows. The identity reply keeps its normal speed, because the search listens for it only during a limited answer window, and that is a separate matter. The expectation is the plain 21 frames, in order and without repeats.

The vanishing keyboard can be sharpened with the same list, but only with care. After three answers the ports go away, and whether the fourth request still gets in probably depends on timing between threads. So I require at least three requests and then require that whatever arrived is the beginning of the read. That holds in both outcomes and still catches a request that is out of order or repeated.

The helper that yields the frames takes a count and resizes its result to it. By default the count is 13 + 8, so the literal total stays pinned: if a step were removed from the list by mistake, the result would be padded with an empty string, and the comparison would fail instead of quietly agreeing with a shorter read. The checks of the stored values, the option and curve 4 stay as they are in the ordering test. The comment at the top of the file also needs a word on slow answers and on repeating a question.

@@ -1,11 +1,11 @@
 /*
  * Drives LumManager49 against a simulated keyboard in a VirtualStudio. The tests cover the
- * configuration read, dropped, malformed and foreign answers, floods of control changes, send-all,
- * and a keyboard that disappears. ReadDriver sends each request from inside the manager event that
- * reports the previous answer, so the read only moves on as answers arrive and stalls at the first
- * lost one. connect() attaches a FakeClock, starts the scan, advances 2000 ms and calls the timer
- * by hand to probe. finishRead() then waits for the driver's done flag and for the keyboard to
- * have received every request.
+ * configuration read, slow, dropped, malformed and foreign answers, floods of control changes,
+ * send-all, and a keyboard that disappears. ReadDriver sends each request from inside the manager
+ * event that reports the previous answer, so the read only moves on as answers arrive and stalls at
+ * the first lost one, until askAgain() repeats the latest question. connect() attaches a FakeClock,
+ * starts the scan, advances 2000 ms and calls the timer by hand to probe. finishRead() then waits
+ * for the driver's done flag and for the keyboard to have received every request.
  */
 #include "device/DeviceFrames.h"
 #include "device/LumMidiMessage49.h"
@@ -15,47 +15,92 @@
 
 namespace
 {
+    /** One question of the configuration read. */
+    struct ReadStep
+    {
+        std::function<bool (LumManager49&)> ask;
+        juce::MidiMessage frame;          // what must reach the keyboard when it is asked
+        int answerEvent;                  // the event that reports its answer
+        std::optional<int> answerFirst;   // that event's first, where it names a list or global
+
+        bool isAnsweredBy (int event, int first) const
+        {
+            return event == answerEvent && answerFirst.value_or (first) == first;
+        }
+    };
+
+    /** The questions in the editor's order; the identity request comes before them. */
+    std::vector<ReadStep> buildReadSteps()
+    {
+        std::vector<ReadStep> steps;
+        const auto add = [&steps] (std::function<bool (LumManager49&)> ask, const juce::MidiMessage& frame,
+                                   int answerEvent, std::optional<int> answerFirst = {})
+        {
+            steps.push_back ({ std::move (ask), frame, answerEvent, answerFirst });
+        };
+
+        add ([] (LumManager49& m) { return m.requestItemNumbers(); }, *buildRequestItemNumbers (0),
+             ManagerEvent::NumbersArrived);
+        for (int p : { 1, 2, 4, 5 })
+            add ([p] (LumManager49& m) { return m.requestItemParam (p); }, *buildRequestItemParam (p),
+                 ManagerEvent::ParameterListArrived, p);
+        add ([] (LumManager49& m) { return m.requestMidiChannel(); }, buildRequestMidiChannel(),
+             ManagerEvent::MidiChannelAnswer);
+        add ([] (LumManager49& m) { return m.requestKnobMode(); }, buildRequestKnobMode(),
+             ManagerEvent::KnobModeAnswer);
+        for (int g : { 5, 1, 7, 8 })
+            add ([g] (LumManager49& m) { return m.requestGlobal (g); }, *buildRequestGlobal (g),
+                 ManagerEvent::GlobalAnswer, g);
+        add ([] (LumManager49& m) { return m.requestOctaveShift(); }, buildRequestOctaveShift(),
+             ManagerEvent::OctaveShiftAnswer);
+
+        return steps;
+    }
+
     /** Reads the keyboard's configuration in the editor's order, each request sent
         from inside the event that reports the previous answer. */
     struct ReadDriver : LumManagerListener
     {
         explicit ReadDriver (LumManager49& m) : manager (m) {}
 
-        // Only event and first are used. first says which parameter list or global answered and so
-        // picks the next request. The chains are 1, 2, 4, 5 for item parameters and 5, 1, 7, 8 for
-        // globals; any other value of first sends nothing, which ends the read there.
+        // Whichever step the event answers, the step after it is asked next. An event that answers
+        // no step sends nothing.
         void managerEvent (int event, int first, int, int) override
         {
-            switch (event)
-            {
-                case ManagerEvent::KeyboardConnected:    manager.requestItemNumbers(); break;
-                case ManagerEvent::NumbersArrived:       manager.requestItemParam (1); break;
-                case ManagerEvent::ParameterListArrived:
-                    if (first == 1)       manager.requestItemParam (2);
-                    else if (first == 2)  manager.requestItemParam (4);
-                    else if (first == 4)  manager.requestItemParam (5);
-                    else if (first == 5)  manager.requestMidiChannel();
-                    break;
-                case ManagerEvent::MidiChannelAnswer:    manager.requestKnobMode(); break;
-                case ManagerEvent::KnobModeAnswer:       manager.requestGlobal (5); break;
-                case ManagerEvent::GlobalAnswer:
-                    if (first == 5)       manager.requestGlobal (1);
-                    else if (first == 1)  manager.requestGlobal (7);
-                    else if (first == 7)  manager.requestGlobal (8);
-                    else if (first == 8)  manager.requestOctaveShift();
-                    break;
-                case ManagerEvent::OctaveShiftAnswer:
-                    // The last step resets the eight items 99 to 106 and then sets done. done is
-                    // atomic so that pumpUntil can read it while events are still being delivered.
-                    for (int item = 99; item <= 106; ++item)
-                        manager.resetItemValue (item);
-                    done = true;
-                    break;
-                default: break;
-            }
+            if (event == ManagerEvent::KeyboardConnected)
+                ask (0);
+
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (steps[i].isAnsweredBy (event, first))
+                {
+                    if (i + 1 < steps.size())
+                        ask (i + 1);
+                    else
+                        finish();
+                }
+        }
+
+        /** Puts the latest question to the keyboard once more, after its answer was lost. */
+        bool askAgain()    { return steps[asked].ask (manager); }
+
+        void ask (size_t index)
+        {
+            asked = index;   // before the request goes out, so askAgain never lags behind it
+            steps[index].ask (manager);
+        }
+
+        // The end of the read resets the eight items 99 to 106 and then sets done. done is
+        // atomic so that pumpUntil can read it while events are still being delivered.
+        void finish()
+        {
+            for (int item = 99; item <= 106; ++item)
+                manager.resetItemValue (item);
+            done = true;
         }
 
         LumManager49& manager;
+        const std::vector<ReadStep> steps = buildReadSteps();
+        std::atomic<size_t> asked { 0 };
         std::atomic<bool> done { false };
     };
 
@@ -89,24 +134,47 @@
             ASSERT_TRUE (listener.waitFor (ManagerEvent::KeyboardConnected));
         }
 
-        void finishRead()
+        void finishRead (size_t askedAgain = 0)
         {
             ASSERT_TRUE (pumpUntil ([this] { return reader.done.load(); }, 5000));
             // 13 + 8 counts thirteen requests (identity, item numbers, four parameter lists,
             // channel, knob mode, four globals and octave shift) plus the eight resets of items 99
-            // to 106.
-            ASSERT_TRUE (keyboard.waitForReceivedCount (13 + 8, 2000));
+            // to 106. Questions put a second time come on top.
+            ASSERT_TRUE (keyboard.waitForReceivedCount (13 + 8 + askedAgain, 2000));
         }
     };
 
-    // Turns each received message into trimmed hex, so order and contents can be compared as
-    // strings with readable differences.
+    /** A read that loses one answer; the parameter is that answer's 1-based number. */
+    struct InterruptedRead : KeyboardDialogue, ::testing::WithParamInterface<int> {};
+
+    // Messages are turned into trimmed hex, so order and contents can be compared as strings with
+    // readable differences.
+    juce::String hexOf (const juce::MidiMessage& m)
+    {
+        return LumMidiMessage49 (m).toHexString().trim();
+    }
+
+    // The first frames of a read as the keyboard must get them: the identity request, the questions,
+    // then the resets of items 99 to 106, each carrying the value 0. The default is the whole read.
+    std::vector<juce::String> framesOfRead (const std::vector<ReadStep>& steps, size_t count = 13 + 8)
+    {
+        std::vector<juce::String> frames { hexOf (buildIdentityRequest()) };
+
+        for (const auto& step : steps)
+            frames.push_back (hexOf (step.frame));
+        for (int item = 99; item <= 106; ++item)
+            frames.push_back (hexOf (*buildSetItemValue (item, 0)));
+
+        frames.resize (count);   // a missing frame leaves an empty string, which matches no request
+        return frames;
+    }
+
     std::vector<juce::String> requestsSeenBy (const SimulatedKeyboard& keyboard)
     {
         std::vector<juce::String> seen;
 
         for (const auto& m : keyboard.getReceivedMessages())
-            seen.push_back (LumMidiMessage49 (m).toHexString().trim());
+            seen.push_back (hexOf (m));
 
         return seen;
     }
@@ -131,21 +199,7 @@
     connect();
     finishRead();
 
-    const auto hex = [] (const juce::MidiMessage& m) { return LumMidiMessage49 (m).toHexString().trim(); };
-    // The expected list follows ReadDriver's chain exactly, with the item numbers requested with
-    // argument 0 and every reset carrying the value 0.
-    std::vector<juce::String> expected { hex (buildIdentityRequest()), hex (*buildRequestItemNumbers (0)) };
-    for (int p : { 1, 2, 4, 5 })
-        expected.push_back (hex (*buildRequestItemParam (p)));
-    expected.push_back (hex (buildRequestMidiChannel()));
-    expected.push_back (hex (buildRequestKnobMode()));
-    for (int g : { 5, 1, 7, 8 })
-        expected.push_back (hex (*buildRequestGlobal (g)));
-    expected.push_back (hex (buildRequestOctaveShift()));
-    for (int item = 99; item <= 106; ++item)
-        expected.push_back (hex (*buildSetItemValue (item, 0)));
-
-    EXPECT_EQ (requestsSeenBy (keyboard), expected);
+    EXPECT_EQ (requestsSeenBy (keyboard), framesOfRead (reader.steps));
 
     // The model lock is held while reading the manager's maps. at() throws for an item the read
     // never stored, which fails the test.
@@ -159,6 +213,20 @@
     EXPECT_EQ (manager.curves[4], 0);   // curves are not asked for
 }
 
+TEST_F (KeyboardDialogue, SlowAnswersDelayTheReadWithoutChangingIt)
+{
+    SimulatedKeyboard::Faults faults;
+    // Every answer of the read is late; the identity reply, answer 1, belongs to the search.
+    for (int answer = 2; answer <= 13; ++answer)
+        faults.delayAnswersMs[answer] = 25;
+    keyboard.setFaults (faults);
+
+    connect();
+    finishRead();
+
+    EXPECT_EQ (requestsSeenBy (keyboard), framesOfRead (reader.steps));
+}
+
 TEST_F (KeyboardDialogue, OnTheRealTimelineTheReadEndsBeforeTheSearchClosesTheInputs)
 {
     manager.addListener (&reader);
@@ -187,8 +255,39 @@
 
     EXPECT_FALSE (reader.done);
     EXPECT_EQ (keyboard.getReceivedMessages().size(), 4u);   // identity, numbers, modes, channels
+    EXPECT_EQ (requestsSeenBy (keyboard), framesOfRead (reader.steps, 4));
     EXPECT_EQ (listener.count (ManagerEvent::ParameterListArrived), 1);
 }
+
+TEST_P (InterruptedRead, StopsAtTheLostAnswerAndGoesOnOnceItIsAskedAgain)
+{
+    const auto lost = (size_t) GetParam();
+    SimulatedKeyboard::Faults faults;
+    faults.dropAnswers = { GetParam() };
+    keyboard.setFaults (faults);
+
+    connect();
+    ASSERT_TRUE (keyboard.waitForReceivedCount (lost, 2000));
+    pumpFor (100);   // time for a stray request to arrive
+
+    EXPECT_FALSE (reader.done);
+    EXPECT_EQ (requestsSeenBy (keyboard), framesOfRead (reader.steps, lost));
+
+    keyboard.setFaults (SimulatedKeyboard::Faults {});
+    ASSERT_TRUE (reader.askAgain());
+    finishRead (1);
+
+    // The whole read, with the question whose answer was lost in it twice in a row.
+    auto expected = framesOfRead (reader.steps);
+    const auto repeated = expected[lost - 1];
+    expected.insert (expected.begin() + GetParam(), repeated);
+    EXPECT_EQ (requestsSeenBy (keyboard), expected);
+}
+
+// Answer 2 is the item numbers, answer 13 the octave shift. Without answer 1, the identity reply,
+// there is no connection and so no read.
+INSTANTIATE_TEST_SUITE_P (EachAnswer, InterruptedRead, ::testing::Range (2, 14),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (KeyboardDialogue, GarbageTruncatedAndForeignAnswersChangeNothing)
 {
@@ -298,6 +397,11 @@
 
     EXPECT_FALSE (reader.done);
     EXPECT_FALSE (keyboard.isPresent());
+    // The fourth request may or may not have got in before the ports went, but what did arrive is
+    // the beginning of the read.
+    const auto seen = requestsSeenBy (keyboard);
+    EXPECT_GE (seen.size(), 3u);
+    EXPECT_EQ (seen, framesOfRead (reader.steps, seen.size()));
     manager.sendAllToKeyboard();   // its port is gone: the frames go nowhere, nothing hangs
     // After the keyboard has vanished and send-all has run, the manager still reports itself as
     // connected.
